When the icon theme lacks an icon for a fusion mode, fusion sum or sharpness button, that button comes up blank and only its tooltip identifies it. Such a button should show a short readable label instead. Buttons whose icon is found must look as they do now.

iconButton builds each of these buttons from QIcon::fromTheme with an empty QIcon as the default, and it always passes an empty QString as the text. If the theme does not know the name, the button has neither icon nor text. The mode buttons are then two empty 125 x 32 rectangles, and the sum row is three empty 61 x 36 rectangles plus one of 36 x 36. The user has to hover over each one to tell them apart.

The cause sits in iconButton, so I decide there: look the icon up once, and use a fallback text only if the result is null. Always setting a text would change the look of every button that has its icon. Reusing the tooltip as the text is no good either, because a string such as "tooltip Fusion Sums Focus Squared" cannot fit in 61 pixels. Each call therefore supplies its own short label. The labels are "32-Bit" and "64-Bit" for the modes, "Σ²", "Σ³" and "Σ∞" for the sums, matching squared, cubed and infinity in their tooltips, and "S" for the sharp button. They are mostly symbols and need no translation, so they are plain literals next to the icon name. Three of them are not ASCII, so iconButton converts the label with QString::fromUtf8.

Take "FusionSum2" in a theme without that icon. Today m_pFusionSum2Button has a null icon and an empty text; afterwards it reads "Σ³". With the icon present, the text is empty both before and after, so the appearance stays the same. The fixed size, the checkable state, the initial checked state and the tooltip do not depend on the lookup.

A test should build the dock under a theme without these icons and compare the six texts, then provide one icon and expect an empty text on that button. The choice is made once, at construction, so an icon assigned later would appear beside the label; whether any other code does that still has to be checked. It is also worth checking that the application's style sheet leaves enough room for "Σ∞" at 61 pixels.

@@ -29,11 +29,13 @@
 // or "&" in a translation is read as markup.
 QString tip(const QString &text) { return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>"); }
 
-// The parent owns the button. It has no text, so a theme without the icon leaves it blank and only
-// the tooltip says what it is.
-QPushButton *iconButton(QWidget *parent, const char *icon, int w, int h, const QString &tooltip, bool checked)
-{
-    auto *b = new QPushButton(QIcon::fromTheme(QLatin1String(icon), QIcon()), QString(), parent);
+// The parent owns the button. It shows the icon alone; where the theme has no such icon it shows the
+// fallback text (UTF-8) instead, which has to be short enough for the fixed size.
+QPushButton *iconButton(QWidget *parent, const char *icon, const char *fallback, int w, int h, const QString &tooltip,
+                        bool checked)
+{
+    const QIcon themed = QIcon::fromTheme(QLatin1String(icon), QIcon());
+    auto *b = new QPushButton(themed, themed.isNull() ? QString::fromUtf8(fallback) : QString(), parent);
     b->setFixedSize(w, h);
     b->setCheckable(true);
     b->setChecked(checked);
@@ -57,8 +59,8 @@
     m_pHDRMethodGroupBox->setToolTip(tip(tr("tooltip HDRFusion Groupbox")));
     auto *method = new QVBoxLayout(m_pHDRMethodGroupBox);
     auto *modes = new QHBoxLayout;
-    m_pHDRMode1Button = iconButton(m_pHDRMethodGroupBox, "HDRMode1", 125, 32, tr("tooltip 32-Bit HDR"), false);
-    m_pHDRMode2Button = iconButton(m_pHDRMethodGroupBox, "HDRMode2", 125, 32, tr("tooltip 64-Bit ultra HDR"), true);
+    m_pHDRMode1Button = iconButton(m_pHDRMethodGroupBox, "HDRMode1", "32-Bit", 125, 32, tr("tooltip 32-Bit HDR"), false);
+    m_pHDRMode2Button = iconButton(m_pHDRMethodGroupBox, "HDRMode2", "64-Bit", 125, 32, tr("tooltip 64-Bit ultra HDR"), true);
     modes->addWidget(m_pHDRMode1Button);
     modes->addWidget(m_pHDRMode2Button);
     method->addLayout(modes);
@@ -111,10 +113,10 @@
     m_pFusionSumGroupBox = new QGroupBox(tr("Fusion Sums Groupbox"), m_pMainWidget);
     m_pFusionSumGroupBox->setToolTip(tip(tr("tooltip Fusion Sums Groupbox")));
     auto *sums = new QHBoxLayout(m_pFusionSumGroupBox);
-    m_pFusionSumButton = iconButton(m_pFusionSumGroupBox, "FusionSum", 61, 36, tr("tooltip Fusion Sums Focus Squared"), false);
-    m_pFusionSum2Button = iconButton(m_pFusionSumGroupBox, "FusionSum2", 61, 36, tr("tooltip Fusion Sums Focus Cubed"), false);
-    m_pFusionSum3Button = iconButton(m_pFusionSumGroupBox, "FusionSum3", 61, 36, tr("tooltip Fusion Sums Focus Infinity"), false);
-    m_pFusionSharpButton = iconButton(m_pFusionSumGroupBox, "FusionSharp", 36, 36, tr("tooltip Fusion Razor Sharp"), false);
+    m_pFusionSumButton = iconButton(m_pFusionSumGroupBox, "FusionSum", "Σ²", 61, 36, tr("tooltip Fusion Sums Focus Squared"), false);
+    m_pFusionSum2Button = iconButton(m_pFusionSumGroupBox, "FusionSum2", "Σ³", 61, 36, tr("tooltip Fusion Sums Focus Cubed"), false);
+    m_pFusionSum3Button = iconButton(m_pFusionSumGroupBox, "FusionSum3", "Σ∞", 61, 36, tr("tooltip Fusion Sums Focus Infinity"), false);
+    m_pFusionSharpButton = iconButton(m_pFusionSumGroupBox, "FusionSharp", "S", 36, 36, tr("tooltip Fusion Razor Sharp"), false);
     sums->addWidget(m_pFusionSumButton);
     sums->addWidget(m_pFusionSum2Button);
     sums->addWidget(m_pFusionSum3Button);
